The ratio 1.5 frame test says that a frame has two edges of two device pixels each with a white inside, but it never checks the inside. A solid four-pixel bar passes, and so does a frame filled with black. A row with no frame colour ends the test with an exception. The test should fail on the first two, and report the missing frame through ordinary failed expectations.

The comment in the loop promises two edges of two pixels each, the inside white. The checks under it are weaker than that. They count four 'r' characters in the row, then require "rr" at the first 'r' and "rr" ending at the last one. Nothing requires the two pairs to be separate, and nothing looks at the characters between them. The only check on other colours is the search for '?', and in the test pictures black reads '#' and blue reads 'b', so neither of those is caught.

Two rows show the gap. For "rrrr...." the count is 4, the first two characters are "rr" and the last two are "rr", so a solid bar passes as a frame. For "rr###rr." the count is again 4 and both ends match, so a frame with a black inside passes too. There is also a problem when the row holds no 'r' at all. The count check fails but does not stop the test, first becomes npos, and line.substr(first, 2) throws std::out_of_range. That exception ends the test body, so the remaining iterations of the loop are not checked.

I want the row taken apart into its near side, its inside and its far side, so that each part has its own expectation. A small helper beside RunIn suits this, because RunIn only gives a total and whether the colour is contiguous. Asserting that the run is not contiguous would catch the solid bar, but it would still accept the black inside. Comparing against one complete expected string would need a fixed inside width. At a ratio of 1.5 that width may depend on where the frame lies, and the existing comment makes no claim about it. I therefore ask only for an inside that is not empty and is entirely white.

The helper has two edge cases to handle. Without the colour it returns three empty strings, so the expectations on the sides and on the non-empty inside fail normally and the loop goes on. With a single unbroken run, everything goes into the near side, and the inside and far side stay empty. With the new checks, "rrrr...." gives a near side of "rrrr" and fails, while "rr###rr." gives an inside of "###" and fails on its first character. A correct row such as "..rr...rr.." gives "rr", "..." and "rr" and passes.

The '?' check and the count of four stay as they are. The two substr checks are replaced by exact comparisons of the sides, which are stricter, because a side of three pixels no longer matches "rr". FrameRect leaves the inside of its rectangle alone, as the ratio 2 picture in the same suite expects, so a correct frame should still pass. The lines part that follows needs no change for this, and only the test's own code is involved.

@@ -33,6 +33,30 @@
     run.length = int(std::count(line.begin(), line.end(), colour));
     run.contiguous = run.length == int(last - first + 1);
     return run;
+}
+
+// A row across a frame of a colour, taken apart: its two sides and what lies between them.
+// One unbroken run is all near side; without the colour every part is empty.
+struct FrameRow {
+    std::string nearSide;
+    std::string inside;
+    std::string farSide;
+};
+FrameRow FrameRowIn(const std::string& line, char colour)
+{
+    FrameRow row;
+    const auto first = line.find(colour);
+    if (first == std::string::npos)
+        return row;
+    const auto end = line.rfind(colour) + 1;
+    const auto insideStart = std::min(line.find_first_not_of(colour, first), end);
+    row.nearSide = line.substr(first, insideStart - first);
+    if (insideStart == end)
+        return row;
+    const auto farStart = line.find_last_not_of(colour, end - 1) + 1;
+    row.inside = line.substr(insideStart, farStart - insideStart);
+    row.farSide = line.substr(farStart, end - farStart);
+    return row;
 }
 
 std::string Column(const Picture& picture, std::size_t x)
@@ -140,9 +164,11 @@
             EXPECT_EQ(line.find('?'), std::string::npos) << line;
             // Two edges of two pixels each, the inside white.
             EXPECT_EQ(RunIn(line, 'r').length, 4) << line;
-            const auto first = line.find('r');
-            EXPECT_EQ(line.substr(first, 2), "rr") << line;
-            EXPECT_EQ(line.substr(line.rfind('r') - 1, 2), "rr") << line;
+            const FrameRow row = FrameRowIn(line, 'r');
+            EXPECT_EQ(row.nearSide, "rr") << line;
+            EXPECT_FALSE(row.inside.empty()) << line;
+            EXPECT_EQ(row.inside.find_first_not_of('.'), std::string::npos) << line;
+            EXPECT_EQ(row.farSide, "rr") << line;
         }
 
         TestSurface lines(24, 24, Depth::Colour, kWhite);
